When the goal net's cage texture or mesh fails to load, the net should behave predictably. Today, with the texture missing and the eye close to the goal, the cage is drawn untextured in whatever flat colour earlier drawing left behind. It should be the same translucent grey as the distant cage. A mesh whose load fails is also kept as an empty object, so later Load calls never try the file again, although a failed texture is retried. A failed mesh should leave `m_pCageMesh` null and be retried by the next Load.

The cage needs two files, and each can fail on its own. `Load` handles only one of those failures properly, and `Render` does not account for the result of that one. I treat both problems as one piece of work, because they answer the same question: what the net does when part of its cage is missing.

I start with the texture. `Load` creates a `CTexture`, and when `m_nTextureObject` is 0 it deletes the object and sets `m_pCageTexture` back to null. That is sound, and it means a null texture pointer is a normal state at draw time. `Render`, however, picks its branch by distance alone. When the eye is within `kTextureDistance`, it calls `m_pCageMesh->Draw(m_pCageTexture)`, and with a null pointer that is the same call as `Draw(nullptr)` in the far branch. The difference is that the far branch calls `SetDrawColour(229, 229, 229, 101)` first and the near branch does not.

The mesh is loaded with a null texture list, so its submeshes probably have no textures of their own to fall back on. The near cage is then drawn in the current flat colour, and that colour belongs to whatever was drawn before it. If an opaque colour was set last, the net becomes a solid sheet in front of the goal. The result also depends on drawing order, which makes it awkward to recognise as a missing file.

A concrete case shows it. Take side 0, where `goalX` is 8448, and an eye at (128000, 0, 0) in simulation units. Dividing by 16 gives 8000, so `d` is (-448, 0, 0) and its length is 448, well inside the limit of 8000. With a null texture, the present lines go straight to `Draw(nullptr)` and set no colour. Under the new lines, the missing texture sends the same eye to the grey path, so the colour becomes 229, 229, 229 with alpha 101 before the mesh is drawn.

An eye at (-32000, 0, 0) is the contrasting case. It divides to -2000, the difference is -10448, and the length of 10448 is beyond the limit. Both the present and the new lines set the grey and draw without a texture. A loaded texture at the near eye also gives the same result as before, namely one `Draw` with that texture. The comparison stays `<=`, so a distance of exactly 8000 still counts as near.

The mesh has the opposite problem. `Load` assigns a new `CM3DMesh` to `m_pCageMesh` and ignores what `LoadM3DMeshWithTextureList` returns. The reader returns 0 on success and `kM3DFail` otherwise, and a refused file leaves the mesh empty. Since the guard is `if (!m_pCageMesh)`, the empty object passes for a loaded one from then on. The next `Load` skips it, and `Render` keeps asking an empty mesh to draw. The existing comment describes this asymmetry with the texture, but nothing in these lines benefits from it.

I want a non-null pointer to mean the same thing for both files: the load succeeded. `NewCageTexture` and `NewCageMesh` therefore each return either a usable object or null, after deleting the failed one. `Load` is then reduced to two guards and two assignments. The mesh check compares the return value with 0, which follows the reader's documented contract and does not require looking into the mesh's counts.

One alternative is to keep the empty mesh object and load into it again whenever its index count is 0. That would keep the pointer non-null after a failure, but it ties the retry to the internals of the mesh and leaves the two files following different rules. Another alternative is to return early from `Render` when either asset is missing. For the texture that would hide a net that can still be drawn perfectly well in grey. For the mesh it could skip the cull and blend calls that end `Render`, and later drawing may rely on them.

For the drawing decision I use a small `DrawCage` helper that takes the mesh, the texture and the distance. The textured path requires both a texture and a near eye, and every other combination goes through the one path that sets the grey. The colour and `Draw(nullptr)` are thus always paired, which is exactly what the present near branch gets wrong. Giving the near fallback its own `SetDrawColour` call would also work, but it would repeat the four numbers and leave two places to keep equal.

There is one effect that code outside this class could notice. After a failed mesh load, `m_pCageMesh` is now null, and it is a public member, so any reader elsewhere that dereferences it without a check would have to be looked at. `Render` already tests the pointer, so it simply draws no cage. With the mesh missing it also no longer sets the grey for a distant eye, which is harmless because nothing is drawn with it. The matrix pop, the cull mode and the blend switch after the draw still run in that case.

Retrying has a modest cost. Each `Load` call with a bad mesh file now opens it again, and the reader logs the refusal again. The texture already behaves this way, and `Load` is probably called when a match's assets are set up and not per frame, though that is worth checking. A successful load of either file is still never repeated, because its guard sees a non-null pointer.

A test should pin down both failures. With the mesh file unavailable, `Load` should leave `m_pCageMesh` null, and a second `Load` with the file in place should fill it while keeping a texture that is already loaded. For drawing, a test can set some other flat colour, render from the near eye above with a null texture, and expect the flat colour to be 229, 229, 229, 101 afterwards. The same eye with a loaded texture should still produce the textured cage.

@@ -3,6 +3,9 @@
  * Simulate steps the walls and puts the net to sleep once none of them reports motion; a strike on
  * a wall sets m_bActive again through the owner pointer each wall gets at construction. Render
  * reads none of the wall nodes, so their displacement does not change the mesh drawn here.
+ * A cage file that fails to load leaves its pointer null and is tried again by the next Load.
+ * Until then a missing texture gives the flat grey cage at any distance, and a missing mesh
+ * gives no cage at all.
  */
 #include "match/CGoalNet.h"
 #include "app/FixedMath.h"
@@ -23,6 +26,40 @@
 Vec3 Offset(const Vec3& p, int x, int y, int z)
 {
     return Vec3{p.x + x, p.y + y, p.z + z};
+}
+
+// The cage texture, or null when it got no texture object.
+CTexture* NewCageTexture()
+{
+    CTexture* pTexture = new CTexture("cage_01.gtx", true);
+    if (pTexture->m_nTextureObject != 0)
+        return pTexture;
+    delete pTexture;
+    return nullptr;
+}
+
+// The cage mesh, or null when the reader refused the file. It is read without a texture list:
+// the only texture it is drawn with is the one handed to Draw.
+CM3DMesh* NewCageMesh(CM3DRenderer* pRenderer)
+{
+    CM3DMesh* pMesh = new CM3DMesh;
+    if (LoadM3DMeshWithTextureList("cage_01.mesh", pRenderer, nullptr, pMesh) == 0)
+        return pMesh;
+    delete pMesh;
+    return nullptr;
+}
+
+// Textured when the eye is near and there is a texture, flat grey otherwise. An untextured
+// draw takes the context's flat colour, so the grey is always set before one.
+void DrawCage(CM3DMesh& mesh, CTexture* pTexture, int32_t distance)
+{
+    if (pTexture && distance <= CGoalNet::kTextureDistance)
+    {
+        mesh.Draw(pTexture);
+        return;
+    }
+    SetDrawColour(229, 229, 229, 101);
+    mesh.Draw(nullptr);
 }
 } // namespace
 
@@ -63,22 +100,12 @@
 
 void CGoalNet::Load(CM3DRenderer* pRenderer, CTextureList*)
 {
-    // Texture and mesh are guarded separately, so a later call retries a texture that failed,
-    // while the mesh object is kept whatever its load gave.
+    // Each pointer stays null until its own load succeeds, so a later call retries whichever
+    // failed and keeps whichever is there.
     if (!m_pCageTexture)
-    {
-        m_pCageTexture = new CTexture("cage_01.gtx", true);
-        if (m_pCageTexture->m_nTextureObject == 0)
-        {
-            delete m_pCageTexture;
-            m_pCageTexture = nullptr;
-        }
-    }
+        m_pCageTexture = NewCageTexture();
     if (!m_pCageMesh)
-    {
-        m_pCageMesh = new CM3DMesh;
-        LoadM3DMeshWithTextureList("cage_01.mesh", pRenderer, nullptr, m_pCageMesh);
-    }
+        m_pCageMesh = NewCageMesh(pRenderer);
 }
 
 int CGoalNet::Simulate()
@@ -109,15 +136,7 @@
     // subtracted: an eye.x of 1600 counts as 100.
     const Vec3 d{eye.x / 16 - goalX, eye.y / 16, eye.z / 16};
     if (m_pCageMesh)
-    {
-        if (Vec3Length(d) <= kTextureDistance)
-            m_pCageMesh->Draw(m_pCageTexture);
-        else
-        {
-            SetDrawColour(229, 229, 229, 101);
-            m_pCageMesh->Draw(nullptr);
-        }
-    }
+        DrawCage(*m_pCageMesh, m_pCageTexture, Vec3Length(d));
     // Side 1 pushed a rotation on top of the placement, so it has two matrices to pop.
     pRenderer->PopMatrices(m_nSide == 1 ? 2 : 1);
     pRenderer->SetCullMode(2);
